The audio clip tests repeat their setup. Both Ogg playback tests carry their own lines for starting SDL2_mixer on the dummy driver, every Ogg clip is described by a sample count the reader must convert to seconds, and both resource tests spell out the same typed decode. Only one playback test confirms that the clip encoded and loaded, and only the other confirms which backend is in use. Please state the shared setup once, give clip lengths in seconds, and have both playback tests make those confirmations. Existing expectations and sounds must stay the same.

The two Ogg playback tests start from the same needs but write them out separately. Each calls setenv for SDL_AUDIODRIVER with "dummy" and then asserts AudioSystem::UseSdlMixer(). The explanation of why the variable comes first, and why the last argument is 0, sits only in the first test. A reader who opens the second test sees the same two lines without the reason.

The copies have also drifted in what they verify. The first test asserts that the encoded bytes are not empty and that the clip loads, but it never looks at which backend it ended up with. The second test casts AudioSystem::Backend() to SdlMixerAudioBackend and asserts the result, but it passes the encoder's output straight to AudioClip::Load and checks neither the bytes nor the clips. If encoding broke, the second test would only fail later, at the voice check, which points at playback instead of at the cause.

The clip descriptions are awkward too. EncodeOgg takes a rate and a number of frames, and all three calls pass 22050 as the rate. The tests think in seconds, though: the first needs a comment to say that 11025 samples make half a second, the second writes 22050 * 8 with a comment saying 8 s, and Pop is a bare 2205. A parameter that never varies, plus arithmetic explained in comments, suggests the helper has the wrong signature.

I therefore want one helper, LoadSine, that takes a name and a length in seconds and returns the loaded clip. It keeps the same tone, amplitude and quality, and fixes the rate at 22050 inside. Since every caller wants an AudioClip and not the bytes, encoding and loading belong together. The check that the bytes are not empty moves into it as an EXPECT_FALSE with the clip's name in the message, because an ASSERT cannot be used in a function that returns a value. The callers still assert the clip itself, so a null clip stops the test.

Converting seconds to frames needs some care, because 0.1 has no exact binary form. I use std::lround on seconds * sine.Rate. For LoadSine("Pop", 0.1) the product is 2205 to within rounding error and the loop makes 2205 samples, the count the present call passes directly. For LoadSine("Chime", 0.5) it gives 11025, again the present count, and for 8 seconds it gives 176400. The sine expression keeps its shape, with sine.Rate in place of an int parameter of the same value, so the encoder receives the same samples as today. The remark about float being exact below 2^24 still holds, since 176400 remains the longest clip.

For the backend, OpenSdlMixer sets the variable, calls UseSdlMixer and returns the SdlMixerAudioBackend pointer, or null. The first test only needs to know it is not null, while the second keeps the pointer to read DecodedBytes. UseSdlMixer keeps the current backend when it fails, so I do not want to rely on the cast alone to detect that. The helper records a failure saying SDL2_mixer did not open and returns null at once, which keeps that case distinct from a cast that finds some other backend type. In either case the caller's ASSERT_NE ends the test before the pointer is used.

The obvious alternative is a gtest fixture whose SetUp opens the mixer for both tests. I decide against it because of order. The first test loads its clip and checks channels, frequency and length before any audio starts, which shows that the length needs no device. A fixture would open the mixer before that part and weaken what the test demonstrates. A function called from the body leaves each test in charge of when the device opens: after the length checks in the first, before the clips are made in the second.

The two resource tests share a smaller pattern. Each passes TypeId::Of<T>() to Resources::DecodeFile and then calls As<T>() on the result, so the type is written twice and the two mentions have to agree. A small template, DecodeAs, takes the type once and returns the shared pointer. Inside a template the call depends on T, so the member has to be written as .template As<T>(), the way Resources.h does it in Load.

That template only shortens the call. The mixer test still passes the JSON bytes with ".mixer" and "AudioMaster", and the clip test still passes the WAV bytes with ".wav" and "Pop". If decoding throws, the exception still leaves through the test body, and if the value holds another type the pointer is null and the existing ASSERT_TRUE catches it. Registration of the decoders stays in the tests, because each one registers a different class and that step is part of what it demonstrates.

I leave the creation of the Speaker object alone. It is a single readable line, and the two tests configure the source differently afterwards: the first sets the pitch before playing, and the second goes straight into its loop of rounds. A helper there would hide the interesting part and save almost nothing.

The checks that get stricter should hold with the engine as it stands. The second test already requires the cast to succeed after the same UseSdlMixer call, so requiring it in the first asks for nothing new from the audio system. Likewise, the second test needs a voice from the tune and decoded bytes from Pop, which it could not get from clips that failed to load, so asserting both clips only moves a failure closer to its cause.

What the tests should pin down is the same behaviour as now: the length read from the stream, half-speed playback, the release of a long clip on Stop, and the typed decoding of both resource files. The test names stay as they are, so any filter that selects them still works. The helpers sit in the existing unnamed namespace, so they cannot clash with another test file at link time. I also include <memory> and <string> directly, since the helper signatures name std::shared_ptr and std::string.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/Assets/Resources.h"
 #include "engine/Audio/AudioBackend.h"
@@ -20,32 +22,55 @@
 
 namespace {
 
-// A mono sine of `frames` samples encoded as Ogg Vorbis by the sound pipeline's encoder.
-std::vector<std::uint8_t> EncodeOgg(int rate, long frames) {
+// A clip of `seconds` of a mono sine at 22050 Hz, encoded as Ogg Vorbis by the sound pipeline's
+// encoder. Null when the encoded bytes do not load.
+std::shared_ptr<AudioClip> LoadSine(const std::string& name, double seconds) {
+    SoundTools::Clip sine;
+    sine.Rate = 22050;
+    // Rounded, so that a length with no exact binary form, such as 0.1, gives its whole count of
+    // samples (2205).
+    const long frames = std::lround(seconds * sine.Rate);
     // One channel of a 440 Hz tone at amplitude 0.4. The sample index goes through float, which is
     // exact here: the longest clip in these tests has 176400 samples, well under the 2^24 where
     // float starts skipping integers.
-    SoundTools::Clip sine;
-    sine.Rate = rate;
-    for (long i = 0; i < frames; ++i) sine.Samples.push_back(0.4f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / rate));
-    return SoundTools::EncodeOgg(sine, 0.3f);
+    for (long i = 0; i < frames; ++i) {
+        sine.Samples.push_back(0.4f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / sine.Rate));
+    }
+    const auto bytes = SoundTools::EncodeOgg(sine, 0.3f);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return AudioClip::Load(bytes, name);
+}
+
+// Moves the audio system to SDL2_mixer, without a real device, and gives that backend. Null when
+// it did not open or when the current backend is another one.
+SdlMixerAudioBackend* OpenSdlMixer() {
+    // Set before the backend is chosen, because SDL reads this variable when its audio starts. The
+    // final 0 keeps a driver the environment already names.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!AudioSystem::UseSdlMixer()) {
+        ADD_FAILURE() << "SDL2_mixer did not open";
+        return nullptr;
+    }
+    return dynamic_cast<SdlMixerAudioBackend*>(&AudioSystem::Backend());
+}
+
+// A resource file's bytes decoded as a T; null when they decode to something else.
+template <class T>
+std::shared_ptr<T> DecodeAs(const std::vector<std::uint8_t>& bytes, const std::string& extension,
+                            const std::string& name) {
+    return Resources::DecodeFile(bytes, extension, name, TypeId::Of<T>()).template As<T>();
 }
 
 TEST(OggClipTest, LengthFromTheStreamAndPlaybackThroughSdlMixer) {
-    // 11025 samples at 22050 Hz make the half second expected below.
-    auto bytes = EncodeOgg(22050, 11025);
-    ASSERT_FALSE(bytes.empty());
-    auto clip = AudioClip::Load(bytes, "Chime");
+    // Loaded and measured before the mixer opens: the length needs no audio device.
+    auto clip = LoadSine("Chime", 0.5);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->IsEncoded());
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
 
-    // Set before the backend is chosen, because SDL reads this variable when its audio starts. The
-    // final 0 keeps a driver the environment already names.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(AudioSystem::UseSdlMixer());
+    ASSERT_NE(OpenSdlMixer(), nullptr);
     auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     src->SetClip(clip);
     src->SetPitch(0.5f);
@@ -62,14 +87,12 @@
 // A tune's decoded samples are let go when it stops (and decoded again when it plays
 // again); a short effect stays decoded for its next play.
 TEST(OggClipTest, ALongClipIsDecodedOnlyWhileItPlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(AudioSystem::UseSdlMixer());
-    auto* mixer = dynamic_cast<SdlMixerAudioBackend*>(&AudioSystem::Backend());
-    // The cast gives null for any other backend, so the test stops here rather than dereference it
-    // below.
+    auto* mixer = OpenSdlMixer();
     ASSERT_NE(mixer, nullptr);
-    auto tune = AudioClip::Load(EncodeOgg(22050, 22050 * 8), "Tune");  // 8 s: ~1.4 MiB decoded
-    auto pop = AudioClip::Load(EncodeOgg(22050, 2205), "Pop");
+    auto tune = LoadSine("Tune", 8);  // ~1.4 MiB decoded
+    ASSERT_TRUE(tune);
+    auto pop = LoadSine("Pop", 0.1);
+    ASSERT_TRUE(pop);
     auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     // The second round shows that samples freed by Stop are decoded again on the next Play.
     for (int round = 0; round < 2; ++round) {
@@ -95,8 +118,7 @@
     // Registered first, so that DecodeFile has a decoder to find for the extension.
     AudioMixer::RegisterResourceDecoder();
     std::string json = R"({"groups": [{"name": "Bgm", "exposed": "BgmVolume"}, {"name": "Sfx", "exposed": "SfxVolume"}]})";
-    auto mixer = Resources::DecodeFile(std::vector<std::uint8_t>(json.begin(), json.end()), ".mixer", "AudioMaster",
-                                       TypeId::Of<AudioMixer>()).As<AudioMixer>();
+    auto mixer = DecodeAs<AudioMixer>(std::vector<std::uint8_t>(json.begin(), json.end()), ".mixer", "AudioMaster");
     ASSERT_TRUE(mixer);
     // The JSON names no Master group; the path still matches both groups listed under it.
     EXPECT_EQ(mixer->FindMatchingGroups("Master/").size(), 2u);
@@ -108,8 +130,7 @@
     AudioClip::RegisterResourceDecoders();
     // The bytes come from encoding a generated tone, so the test needs no sound file on disk.
     auto wav = AudioClip::CreateTone("Pop", ToneShape::Triangle, 300, 0.25f)->EncodeWav();
-    auto value = Resources::DecodeFile(wav, ".wav", "Pop", TypeId::Of<AudioClip>());
-    auto clip = value.As<AudioClip>();
+    auto clip = DecodeAs<AudioClip>(wav, ".wav", "Pop");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetName(), "Pop");
     EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
